A toolbar bar that is folded to zero width or zero height still pushes a panel aside when it lies within the panel's rows, so a gap opens beside something that covers no pixels. Such a bar should leave its room to the panel, while a bar that covers pixels keeps its effect.

`leftClearOfBars` decides whether a bar matters with one row test: it skips a bar whose `bottom()` is above the widget's `top()`, or whose `top()` is below the widget's `bottom()`. That test never looks at whether the bar has any area. `QRect::bottom()` is `top() + height() - 1`, so a bar of height 0 has its bottom one row above its top, and both values can still fall inside the widget's rows. A bar of width 0 and normal height passes the test just as easily, because its columns play no part in it.

Take a view 900 wide, a widget `QRect(0, 550, 300, 100)` and a single bar `QRect(0, 560, 60, 0)`. The widget covers rows 550 to 649, and the bar's top is 560 and its bottom 559. Neither half of the present condition holds, so the bar counts, column 60 becomes the first free one, and the widget moves from 0 to 60. With the new check the bar is skipped and the widget stays at 0. A bar `QRect(700, 500, 0, 200)` is likewise counted today and skipped afterwards, although it covers no column at all.

I put the decision into a small file-local predicate, `standsBeside`, which rejects an empty bar first and then asks the row question in its positive form. `QRect::isEmpty()` covers zero width and zero height together. Filtering the bars in `panelLeft` would be too narrow, because the key frame widget is placed through `leftClearOfBars` directly. Asking callers to drop folded bars would spread the same rule over several places.

For a bar with area, the positive row test is the exact negation of the old condition, so a bar even one pixel high still counts. A test should pin down a zero-height bar and a zero-width bar inside the widget's rows, each leaving the widget at its own left edge, next to a one-pixel-high bar that still moves it. Whether the toolbar passes folded bars today still has to be checked, but the placement should not depend on that.

@@ -11,6 +11,20 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+
+namespace {
+
+// True when the bar covers pixels in rows that the widget stands in. A bar folded to no width or no
+// height covers none, but the row test alone would still count it: QRect::bottom() of a bar 0 high
+// is just one row above its top.
+bool standsBeside(const QRect &bar, const QRect &widget)
+{
+    if (bar.isEmpty())
+        return false;
+    return bar.bottom() >= widget.top() && bar.top() <= widget.bottom();
+}
+
+} // namespace
 
 QRect edgeGeometry(const QSize &area, const QSize &widget, char edge, float slide, float offset)
 {
@@ -54,7 +68,8 @@
 {
     int low = 0, high = viewWidth; // the free columns low .. high - 1
     for (const QRect &bar : bars) {
-        if (bar.bottom() < widget.top() || bar.top() > widget.bottom())
+        // A folded bar leaves its room to the widget, like one in other rows.
+        if (!standsBeside(bar, widget))
             continue;
         // QRect::right() is the last column inside, hence the + 1: a bar at 0 that is 60 wide
         // makes column 60 the first free one.
